The tests for the two functions that steer a state table check each function separately. No test passes the state id from a judgement to the row lookup, so a mismatch between the two could go unnoticed: a next state of 0 that fails to restart the table, or an abort latch lost between steps. Please cover whole runs through a small table, from the first row to the end code, including retries, jumps, failures and a latched abort. Also cover the latched results -3 and -5, further lookup ids, and the clearing of commResult for every unknown kind tried.

AnalyzeTransition judges one row and its handler's result, and it gives either a state id or a negative end code. FindStateRow turns a state id into a row index. In a real run the output of the first is the input of the second, and RunStateTable in the engine repeats that exchange until the analyser gives a negative value. The present tests check the values of each function, but not that the values of one suit the other.

The clearest example is the id 0. In a StateRow, a next field of 0 means the table's first row, and FindStateRow answers index 0 for a state of 0 or less. The lookup half is already checked, because the cases array contains {0, 0}. The other half is that a successful row whose next is 0 is judged as 0, so that the run really does start over. That needs a row with next 0 in the middle of a table, followed by a lookup of whatever the analyser returns.

I want a small table with one row for each kind of decision. State 40 comes first and is unconditional, 10 is checked, 20 is tolerant, 30 is checked with next 0, and kEndState is final. The first state is deliberately neither the lowest id nor 0, so a lookup that confuses ids with indexes lands on the wrong row.

A scripted run is then a list of steps. Each step names the state that should be running, the result its handler returns, and optionally the state the handler leaves in currentState. A helper looks up the row, compares its state with the step, sets currentState, asks for the judgement and carries the answer to the next step. It reports a failure if no row exists for the state, if the run ends before its last step, or if the steps run out without an end code. Each of those mistakes therefore shows up directly, and the length of the script bounds the loop.

I could call RunStateTable with a scripted handler instead. That would bring in a third function, with its own handling of currentState, currentRow and stateParameter, and a failure would no longer point at the analyser or the lookup. The handler type is a plain function pointer, so the script would also have to live in globals. A short loop in the test keeps the subject to the two functions this file is about, at the price of repeating the simplest part of the engine's loop.

The run that starts over goes through 40, 10, 20 and 30 with result 0 at each step. Row 30 gives 0, the lookup of 0 gives index 0, and state 40 runs again. On the second pass the handler at 30 returns kStepJump with kEndState in currentState, so the final row runs and the answer is kStepCompleted. If the analyser passed on a wrong value for next 0, the fifth step would not find state 40.

Retries and jumps need their own run, because they use currentState rather than next. At state 10 a kStepRetry that leaves currentState alone must run 10 again, and one that leaves 40 must go back to 40. A tolerant row accepts a retry but ignores a jump, so at state 20 a kStepJump that leaves 10 still goes on to 30. Giving the handler a target that differs from next is what makes that last step meaningful, since the wrong choice would lead to 10.

Failures matter because they affect what comes afterwards. A result of -2 at state 40 is ignored by the unconditional row, while -2 at state 10 ends the run with kStepCompleted and sets abortRequested. If a second run uses the same session, it passes the unconditional and checked rows and ends with kStepAborted at the tolerant row 20. This shows that the latch set by one judgement is the one read by a later judgement, which no check of a single call can show.

kStepFatal deserves a run of its own, since its end code depends on where it occurs. At the checked state 10 it ends the run with kStepAborted and sets the latch. At the final kEndState row it ends the run with kStepFatal and leaves the latch clear. I use a fresh zeroed session for the second of these, otherwise the latch from the first would make the final check pointless.

The judgement table has a smaller gap. With the latch set, its plain failures go from -2 straight to -99, so -3 and -5 are not tried. Both are ordinary negatives that the StepResult enum does not name, and the header says that other negatives are plain failures. Their cells must therefore equal those of -2: kNext for an unconditional row, -1 for a checked and a final one, -8 for a tolerant one, with the latch still 1. They are worth having because -3 and -5 lie on either side of kStepJump, which is -4, where a comparison that is off by one would show.

The lookup cases lack two useful kinds of id. The end code kStepCompleted is negative and must give index 0 like -4, which shows that the smallest step below zero is treated the same way. kFailState is a positive id one below kEndState, which the table does list, and no row has it, so the lookup must give -1. The header's wording for FindStateRow fixes both answers, and the comment above the cases should name the new ids as well.

The unknown-kind test contains a check that is weaker than it looks. It sets commResult to 5 once, before the loop over the kinds 4, -1 and 99, and expects 0 after each call. For kind 4 the value goes from 5 to 0, which proves the clearing. For -1 and 99 the field is already 0 when the call begins, so the expectation would hold even if the call left it alone. Setting it to 5 just before each call makes the check count three times. I expect the program to pass, because an unknown kind should take the same path whichever number it has.

Nothing in the engine needs to change, and every existing expectation stays. The steps are kept in a std::vector, so the file needs that header, and the comment at the top should mention the scripted runs.

@@ -3,8 +3,9 @@
  * handler's result and gives either the next state or a negative end code, and may set the abort
  * latch in the session. The main test runs each listed result and latch through the four
  * transition kinds and compares both outcomes with a table. FindStateRow turns a state id into a
- * row index. A last test covers kinds outside the known range, which are reported in a message
- * box.
+ * row index. Scripted runs then take the two together, from the first row of a small table to
+ * the end code. A last test covers kinds outside the known range, which are reported in a
+ * message box.
  */
 #include "comm/engine/engine.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,8 @@
     {kStepRetry, 1, {{kNext, 1}, {kCurrent, 1}, {-1, 1}, {-8, 1}}},
     {kStepAborted, 1, {{kNext, 1}, {-8, 1}, {-1, 1}, {-8, 1}}},
     {-2, 1, {{kNext, 1}, {-1, 1}, {-1, 1}, {-8, 1}}},
+    {-3, 1, {{kNext, 1}, {-1, 1}, {-1, 1}, {-8, 1}}},
+    {-5, 1, {{kNext, 1}, {-1, 1}, {-1, 1}, {-8, 1}}},
     {-99, 1, {{kNext, 1}, {-1, 1}, {-1, 1}, {-8, 1}}},
 };
 
@@ -97,16 +101,97 @@
     const StateRow table[] = {{250, 10, 0, 0},      {10, 20, 1, 10}, {20, kEndState, 1, 10},
                               {kEndState, 0, 2, 0}, {0, 0, 0, 0},    {30, 0, 1, 0}};
     struct Case {
-        // States 0 and -4 both give index 0, the first row, while an unlisted positive state such
-        // as 11 gives -1.
+        // States 0, -1 and -4 all give index 0, the first row, while an unlisted positive state
+        // such as 11 or kFailState gives -1.
         int16_t state, index;
-    } cases[] = {{250, 0}, {10, 1}, {20, 2}, {kEndState, 3}, {0, 0}, {-4, 0}, {30, -1}, {11, -1}};
+    } cases[] = {{250, 0}, {10, 1},           {20, 2},  {kEndState, 3}, {0, 0},
+                 {-4, 0},  {kStepCompleted, 0}, {30, -1}, {11, -1},       {kFailState, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         EXPECT_EQ(FindStateRow(table, c.state), c.index);
     }
 }
 
+// The table of the scripted runs. Its first state is not the lowest, and a success in state 30
+// starts over, so a run leaves that loop only by a jump or a failure.
+const StateRow kRunTable[] = {
+    {40, 10, kTransitionUnconditional, 0},
+    {10, 20, kTransitionChecked, 0},
+    {20, 30, kTransitionTolerant, 0},
+    {30, 0, kTransitionChecked, 0},
+    {kEndState, 0, kTransitionFinal, 0},
+    {0, 0, 0, 0},
+};
+
+struct Step {
+    int16_t state; // the state expected to be running
+    int16_t result; // what its handler returns
+    int16_t leaves = 0; // what the handler puts in currentState; 0 = it keeps the running state
+};
+
+// Follows kRunTable from its first row: each judgement's value is looked up as the next state,
+// until one is negative. Gives that end code, which must come at the last step.
+int16_t FollowSteps(Session* session, const std::vector<Step>& steps) {
+    int16_t state = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step at state " + std::to_string(step.state));
+        const int16_t index = FindStateRow(kRunTable, state);
+        if (index < 0) {
+            ADD_FAILURE() << "no row for state " << state;
+            return 0;
+        }
+        const StateRow& row = kRunTable[index];
+        EXPECT_EQ(row.state, step.state);
+        session->currentState = step.leaves != 0 ? step.leaves : row.state;
+        state = AnalyzeTransition(session, row, step.result);
+        if (state < 0) {
+            EXPECT_EQ(&step, &steps.back()) << "the run ended before its last step";
+            return state;
+        }
+    }
+    ADD_FAILURE() << "the run did not end";
+    return 0;
+}
+
+TEST(StateTableRun, ANextOfZeroStartsOverAtTheFirstRow) {
+    auto session = ZeroedSession();
+    EXPECT_EQ(FollowSteps(session.get(), {{40, 0}, {10, 0}, {20, 0}, {30, 0},
+                                          {40, 0}, {10, 0}, {20, 0}, {30, kStepJump, kEndState},
+                                          {kEndState, 0}}),
+              kStepCompleted);
+    EXPECT_EQ(session->abortRequested, 0);
+}
+
+TEST(StateTableRun, RetriesAndJumpsGoOnWhereTheHandlerPoints) {
+    auto session = ZeroedSession();
+    // The tolerant state 20 follows a retry but not a jump: its jump to 10 goes on to 30.
+    EXPECT_EQ(FollowSteps(session.get(), {{40, 0}, {10, kStepRetry}, {10, kStepRetry, 40},
+                                          {40, 0}, {10, 0}, {20, kStepRetry, 10},
+                                          {10, kStepJump, 20}, {20, kStepJump, 10},
+                                          {30, kStepJump, kEndState}, {kEndState, 0}}),
+              kStepCompleted);
+    EXPECT_EQ(session->abortRequested, 0);
+}
+
+TEST(StateTableRun, AFailureLatchesTheAbortForTheNextRun) {
+    auto session = ZeroedSession();
+    EXPECT_EQ(FollowSteps(session.get(), {{40, -2}, {10, -2}}), kStepCompleted);
+    EXPECT_EQ(session->abortRequested, 1);
+    // The same session again: the latch lets the first two rows pass and stops the tolerant one.
+    EXPECT_EQ(FollowSteps(session.get(), {{40, 0}, {10, 0}, {20, 0}}), kStepAborted);
+    EXPECT_EQ(session->abortRequested, 1);
+}
+
+TEST(StateTableRun, AFatalResultEndsTheRunByTheKindOfItsRow) {
+    auto session = ZeroedSession();
+    EXPECT_EQ(FollowSteps(session.get(), {{40, kStepFatal}, {10, kStepFatal}}), kStepAborted);
+    EXPECT_EQ(session->abortRequested, 1);
+    session = ZeroedSession();
+    EXPECT_EQ(FollowSteps(session.get(), {{40, 0}, {10, kStepJump, kEndState}, {kEndState, kStepFatal}}),
+              kStepFatal);
+    EXPECT_EQ(session->abortRequested, 0);
+}
+
 } // namespace
 
 #include "platform/msgbox.h"
@@ -116,7 +201,6 @@
 
 TEST(AnalyzeTransition, AnUnknownKindIsReportedAndEndsTheRun) {
     auto session = ZeroedSession();
-    session->commResult = 5;
     // 4 is one past the tolerant kind and -1 one before the unconditional one, so both edges of
     // the range are covered.
     for (int16_t kind : {int16_t(4), int16_t(-1), int16_t(99)}) {
@@ -125,6 +209,8 @@
         // AnalyzeTransition.
         plat::harness::answerNextMessageBox(plat::id::ok);
         StateRow row{50, kNext, kind, 0};
+        // Set again for each kind, because the call before it has cleared the field.
+        session->commResult = 5;
         EXPECT_EQ(AnalyzeTransition(session.get(), row, 0), kStepCompleted);
         EXPECT_STREQ(plat::harness::lastMessageBoxText(), "Unknown Condition");
         EXPECT_STREQ(plat::harness::lastMessageBoxCaption(), "State Analysis");
